CTotalRowFormulas::Evaluate is declared as never throwing, but it can. When memory is refused while it works out which total rows still need evaluating, the exception goes straight to the caller. The user then gets no message about the computed totals. A large printout, which asks for the totals of every page at once, is the likeliest case, and there the search for repeated rows also slows down with the square of the page count. Such a refusal should be treated like any other failed evaluation, and picking out the rows should stay quick for long printouts. Results and evaluation order must not change.

The header promises that Evaluate never throws, and that a failed evaluation is told once and leaves the computed totals empty until the rows are computed again. The present code keeps this promise only from the call to GoOnWithRun onwards. Before that call it runs ComputedTotalPositions, which fills a vector, and then copies each new total row into another vector with push_back. Both steps allocate memory outside the guarded stretch, so a std::bad_alloc raised there leaves Evaluate as an exception.

The callers rely on the promise. CQvDoc::EvaluateTotalFormulas is documented as telling the user once about a failed run, and it is called when the rows have changed. It probably has no handler of its own for an exception from Evaluate, since the header says none can come. The preparation therefore has to happen inside the stretch given to GoOnWithRun, which turns an exception into the text of RunFailedText. The existing ending then does the rest: a non-empty told leads to Forget(true), and the text is returned.

Take a printout with three pages whose total rows are A, B and A, none of them kept yet, and suppose that memory is refused while B is copied. Under the present lines the exception escapes, nothing is told, and m_failed stays false, so the next call starts over and may throw again. Under the new lines told holds the failure text, Forget(true) sets m_failed, and the next call returns an empty string at once. Totals evaluated earlier are dropped as well, which is what the class already does for every other failure.

The same step has a cost problem. For each row that is not yet in m_computed, std::none_of compares the row with every row already taken. With 1000 pages of distinct totals that makes 0 + 1 + ... + 999 = 499500 calls of IsEqual. A QSet<QStringList> of the texts already taken replaces this scan with one hash lookup per row, and m_computed is already a QHash with the same key type, so the hashing is available. IsEqual compares exactly the lists that Texts() returns, so the set recognises the same rows as duplicates.

The order of evaluation has to stay, because the formulas read ledgers and the fetches of one run share what they read. For this reason I keep the vector and use the set only to recognise repeats, instead of iterating over the set. For A, B, A the old and the new code both give the vector A, B. If A is already in m_computed, both give only B. I put this in a small function in the anonymous namespace, since the header must not change and the selection needs nothing from the class except the kept results.

I considered a separate try block around the preparation, with its own call of RunFailedText. That would create a second failure path beside the one in GoOnWithRun, and the two could drift apart. Widening the one guarded stretch is simpler. The early exits inside it return true, which GoOnWithRun answers with an empty string, so a document without a shown computed total, or a call with no new rows, still gives an empty result and creates no calculator. Only the m_failed test stays in front, because it allocates nothing.

One allocation would still remain outside the guard. GoOnWithRun takes a std::function, and a lambda that captures this, doc and totals may be too large for its internal buffer, in which case constructing the std::function allocates in the caller. Passing the lambda through std::cref avoids this, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda is a local variable that outlives the call, so the reference stays valid. Whether composing the message can itself run out of memory is a matter for GoOnWithRun and still has to be checked there.

The position list is now computed once per run and reused by the loop that checks the formulas. A test should pass the rows A, B, A to a document that records its calls of EvaluateRowFormulas, and expect A then B, each once, and no further call when the same totals are asked for again. A second test should make an allocation fail during the selection of the rows, and expect a non-empty text from the first call, an empty one from the second, and empty computed totals from Fill.

@@ -1,6 +1,7 @@
 #include "forms/document/TotalRowFormulas.h"
 
-#include <algorithm>
+#include <QSet>
+#include <functional>
 #include <memory>
 
 #include "core/formula/RelationCalculator.h"
@@ -24,21 +25,34 @@
     return computed;
 }
 
+// The total rows that `computed` does not hold yet, each once, in the order they were asked for.
+std::vector<CTextArray> RowsToEvaluate(const std::vector<CTextArray>& totals,
+                                       const QHash<QStringList, CTextArray>& computed) {
+    std::vector<CTextArray> rows;
+    QSet<QStringList> taken;
+    for (const CTextArray& row : totals) {
+        const QStringList& texts = row.Texts();
+        if (computed.contains(texts) || taken.contains(texts)) continue;
+        taken.insert(texts);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString CTotalRowFormulas::Evaluate(CQvDoc& doc, const std::vector<CTextArray>& totals) {
-    if (m_failed || ComputedTotalPositions(doc).empty()) return QString();
-    std::vector<CTextArray> rows;
-    for (const CTextArray& row : totals)
-        if (!m_computed.contains(row.Texts()) &&
-            std::none_of(rows.begin(), rows.end(),
-                         [&](const CTextArray& taken) { return taken.IsEqual(row); }))
-            rows.push_back(row);
-    if (rows.empty()) return QString();
-    const QString told = GoOnWithRun([&] {
+    if (m_failed) return QString();
+    // Choosing the rows takes memory as well (a printout asks for the totals of every page): it
+    // is part of the run, so that a refusal there is told like any other failure.
+    const auto run = [&] {
+        const std::vector<int> computed = ComputedTotalPositions(doc);
+        if (computed.empty()) return true;
+        std::vector<CTextArray> rows = RowsToEvaluate(totals, m_computed);
+        if (rows.empty()) return true;
         const std::unique_ptr<CRelationCalculator> calculator = CreateRelationCalculator();
         if (!calculator) return true;
-        for (int p : ComputedTotalPositions(doc)) {
+        for (int p : computed) {
             QString formula = doc.m_formulas[doc.m_shownColumns[p]];
             if (!StripFormulaComments(*calculator, formula)) return true;
         }
@@ -56,7 +70,9 @@
         });
         calculator->EndFetchRun();
         return true;
-    });
+    };
+    // By reference: a std::function holding a copy of `run` could need memory outside the run.
+    const QString told = GoOnWithRun(std::cref(run));
     if (told.isEmpty()) return QString();
     // What the failed run computed is not whole: no computed total shows a value of it.
     Forget(true);
